The book builder tests keep private copies of work that the shared `testbook` helpers, already available to this file, do as well. The page-to-text rendering, the collection of a page's notes, and the lookup of triplet, slur and hairpin marks on a note are all written out by hand. The same text notation is therefore defined twice, and the two definitions can drift apart without anyone noticing.

Make these tests rely on the shared helpers for that work. No check may become weaker: a note with a negative underline count must still fail a test that compares page text.

`Symbols` turns a page into a string such as `3 5_ 1.'`, and the tests compare that string with what they expect. It walks the items, skips those whose `IsSymbol` is false, and writes accidental, content, underlines, dot and octave marks for a `TNote`, or the raw content for any other symbol. `testbook::SymbolsOf` in `importedbook.h` performs the same steps in the same order. The notation therefore has two definitions, and a change to one would silently leave the other behind.

The same duplication appears on a smaller scale elsewhere. The fixture's `Notes` loops over a page and keeps whatever `As<TNote>` accepts, which is exactly what `testbook::NotesOf` does. The triplet test counts `Ren3` links by adding up comparisons, and the marks test searches the links of `notes[1]` for a slur and a hairpin. Both of those are selections by `ItemClass`, and `testbook::MarksOn` already returns the links of one class as a vector.

I keep `Symbols` and `Notes` as thin functions instead of deleting them and renaming their uses. The short names read well inside an expectation, and `Notes` also resolves a page index through `Page`. Keeping them means the expectations themselves stay untouched, so it is easy to see that nothing about the expected books has moved. Only the bodies give way to the shared versions.

The two renderings differ in one respect. The local one passes `n->Length()` straight through a cast to `size_t`, while `SymbolsOf` first clamps it with `std::max(n->Length(), 0)`. For a length of -1 the present cast gives the largest `size_t`, and the `std::string` constructor throws, so the test fails. With plain delegation the same note would print as a numeral without underlines, and a wrong length could pass. I therefore have `Symbols` check with `EXPECT_GE` that no note on the page has a negative length before it delegates. The failure then also states the offending value, where today there is only an exception from the string constructor.

For valid notes the text is identical. A `TNote` with content `4`, the accidental code for a sharp, one underline and octave -1 gives `#4_,` under the present lines and under `SymbolsOf`. A dotted `1` without underlines and with octave 1 gives `1.'` both ways. Symbols are separated by one space in both versions, and a bar line contributes its content in both.

`NotesOf` takes a non-const `TMusicSheet&`, because it returns pointers to notes that can be modified. `Symbols` needs those notes for the length check, so its parameter loses its `const`. This should not trouble its uses, since the fixture's `Page` returns a non-const reference. I prefer this to a second hand-written loop over a const page, which would bring back part of what I want to remove.

For the marks, the triplet check becomes a comparison of the size of the `Ren3` selection with `1u`, which is as strict as the present count. In the marks test, the present loop overwrites `slur` and `hairpin` on each match, so the last link of each class is the one examined. I take `back()` of each selection to keep that choice, after asserting that neither selection is empty. That assertion replaces the null check and must come first, because `back()` on an empty vector is undefined. I do not demand exactly one slur and one hairpin, since the present test makes no such claim and this work is not meant to add expectations about the builder.

No new test case is needed, because the existing expectations already pin the behaviour down: the page strings exercise the rendering, and the position checks after the slur and hairpin lookup exercise the selected marks. The header is already included, as the file uses `testbook::NoteOnSink`, so no include changes. I qualify the helpers with `testbook::` where they are called, which shows the reader that the notation is defined in the shared header and not in this file.

@@ -74,37 +74,11 @@
     int time_ = 0;
 };
 
-// The symbols of a page in reading order as text: numerals with their
-// underlines (_), dots (.), octave (' or ,) and accidental (#/b), bar lines,
-// time signatures.
-std::string Symbols(const TMusicSheet& page) {
-    // Numerals, dashes (8) and rests (0) are all TNote items, so each of them gets the underline,
-    // dot and octave treatment below.
-    std::string text;
-    for (int i = 0; i < page.ItemCount(); ++i) {
-        const TMusicItem* item = page.GetItem(i);
-        // Items whose IsSymbol is false are left out, so arcs and marks linked to notes never show
-        // up in the text.
-        if (!item->IsSymbol()) continue;
-        if (!text.empty()) text += ' ';
-        if (const TNote* n = item->As<TNote>()) {
-            // The two accidental codes are written before the numeral as # and b, which is the
-            // order the expected strings use.
-            if (n->Rinji() == "`") text += '#';
-            if (n->Rinji() == "a") text += 'b';
-            text += n->Content();
-            text += std::string(static_cast<size_t>(n->Length()), '_');
-            if (n->Futen()) text += '.';
-            // A positive octave gives one ' per step up and a negative octave one , per step down.
-            // Zero prints neither.
-            if (n->Octave() > 0) text += std::string(static_cast<size_t>(n->Octave()), '\'');
-            if (n->Octave() < 0) text += std::string(static_cast<size_t>(-n->Octave()), ',');
-        } else {
-            // Any other symbol, such as a bar line or a meter, contributes its raw content.
-            text += item->Content();
-        }
-    }
-    return text;
+// The symbols of a page as text, in the notation of testbook::SymbolsOf. That function writes a
+// negative underline count as none, so such a count is reported here.
+std::string Symbols(TMusicSheet& page) {
+    for (const TNote* n : testbook::NotesOf(page)) EXPECT_GE(n->Length(), 0);
+    return testbook::SymbolsOf(page);
 }
 
 // The fixture is also a workspace, so book, env and prefs come from TWorkspace. NewBook in the
@@ -124,13 +98,7 @@
     TMusicSheet& Page(int i = 0) { return *book->GetSheet(i); }
     // Collects every TNote on the page in item order, which includes dashes and rests and not only
     // sounded numerals.
-    std::vector<TNote*> Notes(int pageIndex = 0) {
-        std::vector<TNote*> notes;
-        for (int i = 0; i < Page(pageIndex).ItemCount(); ++i) {
-            if (TNote* n = Page(pageIndex).GetItem(i)->As<TNote>()) notes.push_back(n);
-        }
-        return notes;
-    }
+    std::vector<TNote*> Notes(int pageIndex = 0) { return testbook::NotesOf(Page(pageIndex)); }
     // Grid column of an item: its x minus the page's left margin, divided by the grid size, with
     // integer division rounding down.
     int Slot(const TMusicItem& item) {
@@ -352,11 +320,9 @@
     Build();
     const std::vector<TNote*> notes = Notes();
     ASSERT_EQ(notes.size(), 4u);
-    int marks = 0;
     // Only links of class Ren3 are counted, and only the first note of the group is expected to
     // carry one.
-    for (TMusicItem* link : notes[0]->Links()) marks += link->Class() == ItemClass::Ren3;
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(testbook::MarksOn(*notes[0], ItemClass::Ren3).size(), 1u);
     // Each triplet note keeps its own 16-tick step time rather than the 24 of a plain eighth.
     EXPECT_EQ(notes[0]->StepTime, 16);
     EXPECT_EQ(notes[2]->StepTime, 16);
@@ -402,13 +368,11 @@
     // two underlines given to the grace note.
     EXPECT_EQ(daon->AllNoteData(), "34V 3  3  3 ");
     EXPECT_EQ(daon->Length(), 2);
-    TMusicItem* slur = nullptr;
-    TMusicItem* hairpin = nullptr;
-    for (TMusicItem* link : notes[1]->Links()) {
-        if (link->Class() == ItemClass::Slur) slur = link;
-        if (link->Class() == ItemClass::Cresc) hairpin = link;
-    }
-    ASSERT_TRUE(slur && hairpin);
+    const std::vector<TMusicItem*> slurs = testbook::MarksOn(*notes[1], ItemClass::Slur);
+    const std::vector<TMusicItem*> hairpins = testbook::MarksOn(*notes[1], ItemClass::Cresc);
+    ASSERT_TRUE(!slurs.empty() && !hairpins.empty());
+    const TMusicItem* slur = slurs.back();
+    const TMusicItem* hairpin = hairpins.back();
     // The slur and the hairpin start on the second note and end exactly at the x of the fourth,
     // where their stops were set.
     EXPECT_EQ(slur->PosX() + slur->Width(), notes[3]->PosX());
